The functions that move chunks between `pending` and `indexed` repeat the same work. Five UPDATE statements each spell out the new status together with clearing `index_error`, and only careful reading shows which of them also move `updated_at`. The two per-chunk marking functions are otherwise near copies, and each per-chunk update carries its own check for an empty batch. The two identifier listings repeat the same row reader. Give each of these rules a single home, so that a later change cannot miss one of the copies. Results, stored values and return counts must stay as they are.

Five functions here change `index_status`: `mark_chunks_indexed`, `mark_superseded_unindexed`, `retry_failed_chunks`, `reset_active_chunks` and `unmark_archived_chunks`. Each holds its own string literal that begins with `UPDATE chunks SET index_status =`, and each of them also sets `index_error = NULL`. That second assignment is a rule about the table: a chunk that moves to `pending` or `indexed` must not keep the text of an old failure. Today the rule holds only because five literals happen to agree.

The literals do differ in one respect that matters. `mark_chunks_indexed`, `mark_superseded_unindexed` and `reset_active_chunks` also set `updated_at`, while `retry_failed_chunks` and `unmark_archived_chunks` leave it alone. For archived chunks this is deliberate, because the header says that their `updated_at` stays the time they were archived and that a restore relies on it. In the present lines the difference is one assignment in the middle of a long string, so it is easy to overlook and easy to copy wrongly.

The two marking functions repeat more than SQL. Both return 0 for an empty span, both take `now_rfc3339()` once, and both call `update_each` with a lambda that binds `now` and then `chunk_ids[i]`. Only the status word and the extra `lifecycle = 'archived'` condition separate them. `set_chunk_embeddings` has the same early return in another form, testing `pairs == 0`.

I start with the SQL text. `set_status_sql` takes the status, an `UpdatedAt` value and the condition, and returns the whole statement. `index_error = NULL` is part of its fixed text, so no caller can forget it. `UpdatedAt` has the values `Keep` and `Stamp`, which turns the hidden difference into a word that stands at the call. I prefer an enum to a plain `bool`, because `true` in the middle of an argument list would be no clearer than the literal is now.

The status comes in as `domain::IndexStatus` and is written with `domain::to_string`, which gives the enumeration's written form. The statements therefore still contain `'pending'` and `'indexed'` as literals and need no additional parameter. Binding the status would also work, but it would shift the position of every other parameter. It could also change how SQLite plans the statement, so I keep the literal.

For the per-chunk case I add `set_status_each`, which owns the time stamp and the lambda. It always uses `UpdatedAt::Stamp`, because both of its callers move `updated_at`. Parameter 1 is then the time and parameter 2 the identifier, as in the present statements, since the SET clause comes before the WHERE clause. The condition passed in must contain `chunk_id = ?` as its one parameter, and the comment on the helper says so.

I considered folding the two marking functions and the three set-wide ones into one helper that takes optional identifiers. They run differently, though. The marking functions step one statement once per identifier through `update_each`, while the other three run a single statement through `execute`. Sharing the text and leaving the two ways of running apart keeps both helpers short.

The check for an empty batch moves into `update_each`, as `if (count == 0) return 0;` in front of `with_connection`. The position matters. If the check came any later, an empty call would borrow a connection and open a write transaction for nothing, and it could fail while waiting for either. `mark_chunks_indexed` promises that nothing is touched when there are no identifiers, and this order keeps that promise for all users of `update_each`.

There is a small difference in the work done for an empty span. Today `mark_chunks_indexed` returns before it reads the clock. Under the new lines `set_status_each` reads the clock and formats one string before `update_each` returns 0. No caller can observe this, and the cost is negligible. I accept it in exchange for a single check.

The remaining repetition is the reader `[](const Row& row) { return row.text("chunk_id"); }`, which both `pending_chunk_ids` and `superseded_indexed_chunk_ids` pass to `fetch_all`. `fetch_chunk_ids` holds it once and forwards any further arguments. `pending_chunk_ids` still passes `limit.value_or(-1)`, so a missing limit reaches the query as -1, as it does now. The query of `superseded_indexed_chunk_ids` keeps its words and its order by `c.chunk_id`; only the line breaks inside the literal move.

Take `mark_chunks_indexed` with the identifiers `a` and `b`, where only `a` exists. The present literal is `UPDATE chunks SET index_status = 'indexed', index_error = NULL, updated_at = ?`, followed by a line break, some spaces and `WHERE chunk_id = ?`. The new lines build the same statement with a single space before `WHERE`. SQLite treats both kinds of white space alike. The statement runs once with `a` and once with `b` under one time stamp, and both versions return 1.

Take `unmark_archived_chunks` as the second example, with one archived chunk in `indexed` and one already in `pending`. The new call builds `UPDATE chunks SET index_status = 'pending', index_error = NULL WHERE lifecycle = 'archived' AND index_status <> 'pending'`, which matches the present literal word for word. It changes one row, returns 1 and leaves `updated_at` alone. If I wrote `Stamp` there by mistake, the statement would contain a parameter that nothing binds, and SQLite would store NULL for it or reject the row if the column forbids NULL. A test that reads `updated_at` afterwards would expose that.

The statement text is now built on each call instead of being a constant. For a batch this happens once, before the statement is prepared, and never per chunk. The formatted string is a temporary passed as a `std::string_view`, and it lives until the whole call to `update_each` or `execute` has returned, so the view stays valid. Caching each text in a function-local static would add five small functions to save very little.

Callers need no change, because every public signature stays as it is. The indexing pass, the reindex reset and the retry before an ingest keep calling the same functions and checking the same results. Tests should pin the parts that a shared helper could break in several places at once. After a change from `error` to `pending`, `index_error` should be NULL. `updated_at` should move for the two marking functions and for `reset_active_chunks`, and stay for the other two. An empty span should give 0 from each of the three per-chunk updates, and `mark_superseded_unindexed` should still skip a chunk that is active.

@@ -4,7 +4,9 @@
  * `set_chunk_embeddings`, and ends with `mark_chunks_indexed`; until that last step a chunk stays
  * pending and is offered again. For an archived chunk `pending` means it is in neither index, so
  * the superseded chunks are listed first and marked only after their removal. The per-chunk
- * updates go through `update_each`, which makes a whole batch succeed or fail together.
+ * updates go through `update_each`, which makes a whole batch succeed or fail together. Every
+ * change of `index_status` made here is worded by `set_status_sql`, which clears `index_error`
+ * along with it.
  */
 #include "storage/sqlite/indexing.hpp"
 
@@ -52,11 +54,35 @@
   return sql;
 }
 
+// The `chunk_id` column of every row of the query, in the query's order.
+template <class... Args>
+Result<std::vector<std::string>> fetch_chunk_ids(const DbPool& pool, std::string_view sql,
+                                                 const Args&... args) {
+  return fetch_all(
+      pool, sql, [](const Row& row) { return row.text("chunk_id"); }, args...);
+}
+
+// Whether a status change moves `updated_at` as well. `Keep` is for changes that are no news about
+// the chunk itself, such as an archived chunk that has to go on showing when it was archived.
+enum class UpdatedAt : bool { Keep, Stamp };
+
+// The statement that gives the chunks matching `condition` the status `status`. A chunk that
+// changes status never keeps the error of an earlier attempt, so the error is always cleared. With
+// `UpdatedAt::Stamp` the new time is parameter 1 and the parameters of `condition` follow it.
+std::string set_status_sql(domain::IndexStatus status, UpdatedAt updated_at,
+                           std::string_view condition) {
+  std::string_view stamp = updated_at == UpdatedAt::Stamp ? ", updated_at = ?" : "";
+  return fmt::format("UPDATE chunks SET index_status = '{}', index_error = NULL{} WHERE {}",
+                     domain::to_string(status), stamp, condition);
+}
+
 // Runs one prepared statement `count` times inside one transaction, binding run i with
-// `bind(statement, i)`, and sums the rows changed.
+// `bind(statement, i)`, and sums the rows changed. A count of 0 gives 0 and touches nothing.
 template <class Bind>
 Result<std::uint64_t> update_each(const DbPool& pool, std::string_view sql, size_t count,
                                   Bind&& bind) {
+  // Before the connection is borrowed, so an empty batch never waits for one or for the write lock.
+  if (count == 0) return 0;
   return with_connection(pool, [&](Connection& connection) {
     return in_transaction(connection, [&](Connection& c) -> Result<std::uint64_t> {
       auto statement = c.prepare(sql);
@@ -80,6 +106,17 @@
   });
 }
 
+// Gives each of the chunks the status `status`, with one time stamp for the whole batch.
+// `condition` must contain `chunk_id = ?` as its one parameter; it may narrow the match further.
+Result<std::uint64_t> set_status_each(const DbPool& pool, domain::IndexStatus status,
+                                      std::string_view condition,
+                                      std::span<const std::string> chunk_ids) {
+  auto now = now_rfc3339();
+  return update_each(
+      pool, set_status_sql(status, UpdatedAt::Stamp, condition), chunk_ids.size(),
+      [&](Statement& s, size_t i) { return s.bind_all(now, chunk_ids[i]); });
+}
+
 }  // namespace
 
 Result<std::int64_t> count_chunks_by_status(const DbPool& pool, domain::IndexStatus status) {
@@ -111,9 +148,7 @@
 Result<std::vector<std::string>> pending_chunk_ids(const DbPool& pool,
                                                    std::optional<std::int64_t> limit) {
   // A negative limit is no limit.
-  return fetch_all(
-      pool, kPendingChunkIds, [](const Row& row) { return row.text("chunk_id"); },
-      limit.value_or(-1));
+  return fetch_chunk_ids(pool, kPendingChunkIds, limit.value_or(-1));
 }
 
 Result<std::vector<ChunkDocRow>> pending_chunks_by_ids(const DbPool& pool,
@@ -144,7 +179,6 @@
   // With 5 identifiers and 3 vectors, `pairs` is 3: the last two chunks keep their stored
   // embedding and are not counted.
   auto pairs = std::min(chunk_ids.size(), vectors.size());
-  if (pairs == 0) return 0;
   return update_each(pool, "UPDATE chunks SET embedding = ? WHERE chunk_id = ?", pairs,
                      [&](Statement& s, size_t i) {
                        // Only the vector is written. The status stays as it was, so a pass cut
@@ -157,24 +191,17 @@
 // chunks whose index entries have been written.
 Result<std::uint64_t> mark_chunks_indexed(const DbPool& pool,
                                           std::span<const std::string> chunk_ids) {
-  if (chunk_ids.empty()) return 0;
-  auto now = now_rfc3339();
-  return update_each(
-      pool,
-      "UPDATE chunks SET index_status = 'indexed', index_error = NULL, updated_at = ?\n"
-      "                 WHERE chunk_id = ?",
-      chunk_ids.size(), [&](Statement& s, size_t i) { return s.bind_all(now, chunk_ids[i]); });
+  return set_status_each(pool, domain::IndexStatus::Indexed, "chunk_id = ?", chunk_ids);
 }
 
 // Testing for anything but `pending` also takes in chunks in `error`, not just those marked
 // `indexed`.
 Result<std::vector<std::string>> superseded_indexed_chunk_ids(const DbPool& pool) {
-  return fetch_all(
-      pool,
-      "SELECT c.chunk_id FROM chunks c JOIN documents d ON d.doc_id = c.doc_id WHERE c.lifecycle "
-      "= 'archived' AND c.index_status <> 'pending' AND d.lifecycle = 'active' AND "
-      "d.excluded_reason IS NULL ORDER BY c.chunk_id",
-      [](const Row& row) { return row.text("chunk_id"); });
+  return fetch_chunk_ids(pool,
+                         "SELECT c.chunk_id FROM chunks c JOIN documents d ON d.doc_id = c.doc_id "
+                         "WHERE c.lifecycle = 'archived' AND c.index_status <> 'pending' AND "
+                         "d.lifecycle = 'active' AND d.excluded_reason IS NULL "
+                         "ORDER BY c.chunk_id");
 }
 
 // Call this after the chunks have left the indexes: once marked, `superseded_indexed_chunk_ids` no
@@ -182,38 +209,31 @@
 // meantime.
 Result<std::uint64_t> mark_superseded_unindexed(const DbPool& pool,
                                                 std::span<const std::string> chunk_ids) {
-  if (chunk_ids.empty()) return 0;
-  auto now = now_rfc3339();
-  return update_each(
-      pool,
-      "UPDATE chunks SET index_status = 'pending', index_error = NULL, updated_at = ? WHERE "
-      "chunk_id = ? AND lifecycle = 'archived'",
-      chunk_ids.size(), [&](Statement& s, size_t i) { return s.bind_all(now, chunk_ids[i]); });
+  return set_status_each(pool, domain::IndexStatus::Pending,
+                         "chunk_id = ? AND lifecycle = 'archived'", chunk_ids);
 }
 
 // `updated_at` is left alone, and failed chunks of archived or excluded documents stay in `error`.
 Result<std::uint64_t> retry_failed_chunks(const DbPool& pool) {
-  return execute(pool,
-                 "UPDATE chunks SET index_status = 'pending', index_error = NULL WHERE "
-                 "index_status = 'error' AND lifecycle = 'active' AND doc_id IN (SELECT doc_id "
-                 "FROM documents WHERE lifecycle = 'active' AND excluded_reason IS NULL)");
+  return execute(pool, set_status_sql(domain::IndexStatus::Pending, UpdatedAt::Keep,
+                                      "index_status = 'error' AND lifecycle = 'active' AND doc_id "
+                                      "IN (SELECT doc_id FROM documents WHERE lifecycle = "
+                                      "'active' AND excluded_reason IS NULL)"));
 }
 
 // The document's state is not looked at, so the count can exceed what
 // `count_indexable_pending_chunks` reports afterwards.
 Result<std::uint64_t> reset_active_chunks(const DbPool& pool, std::string_view now) {
-  return execute(pool,
-                 "UPDATE chunks SET index_status = 'pending', index_error = NULL, updated_at = ?\n"
-                 "             WHERE lifecycle = 'active'",
-                 now);
+  return execute(
+      pool,
+      set_status_sql(domain::IndexStatus::Pending, UpdatedAt::Stamp, "lifecycle = 'active'"), now);
 }
 
 // Rows already pending are filtered out, so the count covers real changes only, and a second call
 // in a row returns 0.
 Result<std::uint64_t> unmark_archived_chunks(const DbPool& pool) {
-  return execute(pool,
-                 "UPDATE chunks SET index_status = 'pending', index_error = NULL WHERE lifecycle "
-                 "= 'archived' AND index_status <> 'pending'");
+  return execute(pool, set_status_sql(domain::IndexStatus::Pending, UpdatedAt::Keep,
+                                      "lifecycle = 'archived' AND index_status <> 'pending'"));
 }
 
 }  // namespace quillmere::storage::sqlite
